When an xlsx workbook refers to a styles part that its package lacks, the sheet is read without styles and nothing is said, so a date can appear as a bare number. Warn once, naming the missing part, if the cells read use styles that matter.

hasStyles is false in two different situations: the workbook has no styles relationship at all, or it has one whose target package.has cannot find. The first is a legitimate workbook. The second is a damaged one, yet both leave styles and cellLooks as constructed, and no warning tells them apart. I want to keep reading the sheet in the second case, because the values are still useful, but the user should learn why it looks wrong. Raising an error would refuse files that are read today.

The warning should appear only when something is lost. With looks wanted, any cell with a nonzero style or bordersStyle may lose alignment, borders or its number format. Without looks, a style matters only for a cell of kind number, so a styled text cell should not trigger it. I treat style 0 as the default, which is an assumption: a workbook can define style 0 differently, but warning about it would flag nearly every sheet. The check belongs right beside hasStyles, while the worksheet's cells are certainly still there; by the time the warnings are gathered they have probably been released.

Take a number cell holding 45000 with style 1, meant as a date, in a workbook whose relationship leads to xl/styles.xml, which is absent. Today it probably shows as 45000, and this block gives no hint. With the change the text is the same, but reading.warnings gains "the styles part 'xl/styles.xml' is not in the package; numbers and dates show without their formats", followed by ", cells without alignment and borders" when looks is true. If that cell has style 0 and no bordersStyle, there is still no warning.

The part name comes from the file, so I limit it to 80 bytes in the message. Tests should pin down the warning with and without looks, and its absence when there is no styles relationship, when the part exists, and when only text cells are styled and looks is false. A case with a formula lacking a saved result should also fix the order: that warning comes first, then this one.

@@ -168,6 +168,22 @@
            " a saved result; open and save the workbook in a spreadsheet program first";
 }
 
+// Whether a kept cell names a style whose loss can be seen. Alignment and borders matter only when
+// looks are wanted; without them a style changes numbers alone. Style 0 is taken as the default.
+bool anyCellNeedsStyles(const std::vector<WorksheetCell>& cells, bool looks) {
+    return std::any_of(cells.begin(), cells.end(), [looks](const WorksheetCell& cell) {
+        if (looks) return cell.style != 0 || cell.bordersStyle != 0;
+        return cell.kind == WorksheetCell::Kind::number && cell.style != 0;
+    });
+}
+
+// The part's name comes from the file, so at most 80 characters of it are shown.
+std::string missingStylesWarning(const std::string& stylesPart, bool looks) {
+    return "the styles part '" + stylesPart.substr(0, 80) +
+           "' is not in the package; numbers and dates show without their formats" +
+           (looks ? ", cells without alignment and borders" : "");
+}
+
 }  // namespace
 
 // The order of the steps matters: the sheet decides which strings and styles are read, and both
@@ -196,6 +212,8 @@
     // Without a styles part, styles and cellLooks stay as constructed, and every look is then
     // general and without borders.
     const bool hasStyles = !parts.styles.empty() && package.has(parts.styles);
+    // A workbook without the relationship is sound; one that names a missing part earns a warning.
+    const bool stylesMissed = !parts.styles.empty() && !hasStyles && anyCellNeedsStyles(worksheet.cells, looks);
     CellStyles styles;
     CellLooks cellLooks;
     if (hasStyles)
@@ -248,6 +266,7 @@
     SourceReading reading{worksheet.cellsOutside, {}};
     if (worksheet.formulasWithoutResultCount > 0)
         reading.warnings.push_back(formulasWithoutResultWarning(worksheet));
+    if (stylesMissed) reading.warnings.push_back(missingStylesWarning(parts.styles, looks));
     shown.addWarnings(reading.warnings);
     return reading;
 }
